The criteria screen tests for rejected names can pass on leftovers. A blank name is tried while the warning, the disabled Done and the stored name from an earlier rejection still stand, and the Enter check expects a notice that the focus-out check already produced. The tests should show that each rejected name itself causes the warning and blocks Done, that its text stays in the entry, and that Enter releases Done.

The name cases run in turn on one entry, and nothing restores an accepted state between them. After the 36-letter name is rejected, Done is disabled, so the later cases find it disabled before they type anything. The case with three blanks is weakest. The empty name before it expects the same warning, the same disabled Done and the same stored n35. If the blanks never reached the entry, every check in that case would still pass.

The Enter half of the other test has a similar weakness. The focus-out half ends with the notice that the name is kept as "spee" and with Done enabled. The entry is then emptied and Return is generated at once, and the notice expected afterwards is the same text. Nothing shows that emptying the entry replaced the notice with a warning or disabled Done. Nothing checks Done after Return either, so a notice that left the person stuck on the screen would go unnoticed there.

I type the accepted name "cost" before each case and check that the warning is empty, Done is normal and the model holds "cost". Merely swapping the order of the cases would not be enough, because Done would still be disabled from whichever case ran before. A separate test per case would also isolate them, but it would repeat the same setup for four short inputs. With the reset, the expected stored name for both blank cases becomes "cost" instead of n35. The 36-letter case still ends at n35 and "speed" still ends at "spee", since renaming goes keystroke by keystroke.

Take the three blanks. At present the case begins with the warning "criteria name must be 1 character or longer", a disabled Done and n35 in the model, and it expects exactly those values. With the reset it begins with no warning, a normal Done and "cost", and it has to arrive at that warning and a disabled Done while "cost" stays stored. The type helper empties the widget before it types, so the emptying probably raises this warning by itself. That is why I also compare the entry's text with what was typed: the three blanks must really be there when the warning is read. I ask Tk for the text with get, because I would still have to check whether the screen report passes blanks and long text through unchanged.

For Enter, the entry should be empty before Return, with the one-character warning showing and Done disabled. Afterwards it should read "spee", with the notice back and Done normal. The notice then has to come from Return, since a different warning stood in its place just before. I expect these checks to hold with the screen as it is, because the name cases already expect this warning and a disabled Done for an empty name, and the focus-out half already expects Done to be normal once the name is put back. Only the tests change.

@@ -144,17 +144,25 @@
     std::string kept;
   };
   const std::string n35(35, 'n');
-  // The cases run in turn on one entry, so their order matters. Of 36 letters the first 35 are
-  // accepted one by one and remain stored through the two blank cases; "speed" then gets as far as
-  // "spee" before its last letter makes it a duplicate.
+  // Each case starts from the accepted name "cost", so the warning and the disabled Done that it
+  // checks cannot be left over from the case before. Of 36 letters the first 35 are accepted one
+  // by one; the two blank cases store nothing and keep "cost"; "speed" gets as far as "spee"
+  // before its last letter makes it a duplicate.
   const Case cases[] = {
       {std::string(36, 'n'), "criteria name must be 35 characters or shorter", n35},
-      {"", "criteria name must be 1 character or longer", n35},
-      {"   ", "criteria name must be 1 character or longer", n35},
+      {"", "criteria name must be 1 character or longer", "cost"},
+      {"   ", "criteria name must be 1 character or longer", "cost"},
       {"speed", "\"speed\" is a duplicate, criteria names must be unique", "spee"},
   };
   for (const auto& c : cases) {
+    type(cell("name", 0), "cost");
+    EXPECT_EQ(criteria_warning(), "") << "before " << c.typed;
+    EXPECT_EQ(state({"criteria", "criteria-done"}), "normal") << "before " << c.typed;
+    EXPECT_EQ(model().crits.name_for("c1"), "cost") << "before " << c.typed;
+
     type(cell("name", 0), c.typed);
+    // The rejected text stays in the entry; Tk gives it exactly, blanks included.
+    EXPECT_EQ(interp->call({path_of(cell("name", 0)), "get"}), c.typed);
     EXPECT_EQ(criteria_warning(), c.warning) << c.typed;
     EXPECT_EQ(state({"criteria", "criteria-done"}), "disabled") << c.typed;
     EXPECT_EQ(model().crits.name_for("c1"), c.kept) << c.typed;
@@ -191,11 +199,17 @@
   EXPECT_EQ(criteria_warning(), "criteria name kept as \"spee\"");
   EXPECT_EQ(state({"criteria", "criteria-done"}), "normal");
 
+  // Enter must give the same notice again, so check first that the emptied entry has replaced the
+  // one above with a warning and disabled Done.
   type(cell("name", 0), "");
+  EXPECT_EQ(value(cell("name", 0)), "");
+  EXPECT_EQ(criteria_warning(), "criteria name must be 1 character or longer");
+  EXPECT_EQ(state({"criteria", "criteria-done"}), "disabled");
   interp->call({"event", "generate", entry0, "<Return>"});
   interp->update();
   EXPECT_EQ(value(cell("name", 0)), "spee");
   EXPECT_EQ(criteria_warning(), "criteria name kept as \"spee\"");
+  EXPECT_EQ(state({"criteria", "criteria-done"}), "normal");
   EXPECT_EQ(model().crits.names(), (std::vector<std::string>{"spee", "speed"}));
   // The task table's heading shows the same stored name.
   EXPECT_EQ(value({"main", "results", "tasktable", "task-crit-0"}), "spee");
